The table input remembers which occurrence each row was filled from, so that writing the table back keeps subfields that no column shows. The tests compare cells and written fields, but they never ask a row which occurrence it stands for. A row paired with the wrong occurrence could therefore go unnoticed until a hidden subfield is lost or lands in another field. Please cover this link after filling and refilling, typing, sorting and reversing, deleting and inserting rows, undoing a deletion or a sort, and spreading a value over a filled or a new row.

A row of the table input is more than its cells. The header says that every row also remembers the occurrence it was filled from, and that RowText builds the stored text from the cells against that occurrence. If the cells are right but the remembered occurrence belongs to another row, the table looks correct and still writes wrong data.

The present checks around these places look mostly at the visible side. The fill test compares column(2) with "б", "" and "", and then the row number in Cell(0, 3). The sort test compares column(1) after each direction and the returned current row after the first sort. RowOriginal exists to answer the missing question, so the tests can ask it directly, without any change to the program.

The sort shows the gap well. The filled rows are "^aб^zZ", "^aА" and "^aв", and the reversed sort leaves в, б, А in column 1. If a reversal moved the cells but left the occurrences behind, the existing comparison of column(1) would still pass at that point. With the new check, the same state must also give "^aв", "^aб^zZ", "^aА" as the occurrences, so the mismatch appears at the step that causes it.

I want one way to read the whole list of occurrences, because a single RowOriginal call says little about whether the other rows kept theirs. The fixture already has column(), which collects one column from row 1 to RowCount(). I add originals() beside it with the same loop, and it returns UTF-8 strings, which is the form RowOriginal gives. Comparing the whole list also checks the row count at no extra cost.

An alternative is to check everything through WriteToRecord and fieldsOf alone. That proves the final result, but it says less about which operation broke the link, and when the cells are unchanged and the worksheet shows every subfield, a wrong pairing can be hidden by the rebuild. I therefore combine the two: originals() right after an operation, and a write or a RowText where the effect on hidden subfields matters.

For filling, the second occurrence in the test is empty and its row shows defaults. The list of occurrences must be "^aA^Bб", "" and "^cC", so the defaults do not become part of what the row was filled from. RowText(1) must return "^aA^Bб" with its upper-case code intact, because nothing in that row differs from its occurrence. RowText(2) must be "^ad1^cd3", since the first and third defaults are values and the empty occurrence contributes nothing.

A refill deserves a check as well, because the row links point into data that each filling replaces. I fill the table again from a record with "^aE" under tag 30 and "^aF" under tag 40. The list must then be just "^aE": the three earlier rows are gone, and the field of the other tag does not enter the table.

Typing must not disturb the link either. In the test with "^qHIDDEN", row 3 receives "N" and row 1 becomes "A2". After both, the occurrences are still "^aA", "^qHIDDEN" and "", where the last one belongs to the row added for a new value. The write that follows relies on exactly this, because a changed value can only be put back in its own place if the row still knows the text it came from.

Undo needs its own test. I fill "^aC^zX", "^aB^zY" and "^aA", save a snapshot, delete row 2 and expect "^aC^zX" and "^aA". One Undo must bring back all three occurrences. Then I do the same for a sort, where the rows become A, B, C and the current row 1 moves to row 3. Finally I type "B2" into the restored second row and write: the field must be "^aB2^zY", which shows that the hidden subfield really came back with the row. I take one snapshot per operation and undo it at once, so each expectation depends on a single step.

Deleting and inserting shift row numbers, which is where a link kept by position would go wrong. With "^a1^zX", "^a2^zY" and "^a3^zZ", I delete the first row and insert an empty one after the new first row. The occurrences must be "^a2^zY", "" and "^a3^zZ". After typing "N" into row 2 and "4" into row 3, the written fields must be "^a2^zY", "^aN" and "^a4^zZ". A link by position would pair the row showing 2 with "^a1^zX", and its hidden value would be wrong.

Spreading a value is another way cells change without typing. I fill one row from "^aA^qH^bB" and spread "T^aX" with column 3 as the current column. The code a takes X, the remaining T goes to column c, and the occurrence stays as it was, so RowText(1) is "^aX^qH^bB^cT". The row requested for a further value is row 2. It has no occurrence, so the same value spread there with column 2 current gives only "^aX^bT".

The expectations come from the stated contracts of RowOriginal, RowText, Undo and BuildOccurrence, and I leave the existing checks in place. I do not assert what SpreadOverRow returns, because that is a separate question from the row's occurrence. I also keep the new assertions in the same fixture with the columns a, b and c, so that codes such as z and q stay hidden, just as they do in the tests already there.

@@ -88,6 +88,13 @@
             out.push_back(table_.Cell(c, r));
         return out;
     }
+    // The occurrence each row was filled from, in row order.
+    std::vector<std::string> originals() const {
+        std::vector<std::string> out;
+        for (int r = 1; r <= table_.RowCount(); ++r)
+            out.push_back(table_.RowOriginal(r));
+        return out;
+    }
     TTableInput table_;
 };
 
@@ -104,6 +111,14 @@
     EXPECT_EQ(column(1), (std::vector<QString>{"A", "d1", ""}));
     EXPECT_EQ(column(2), (std::vector<QString>{"б", "", ""}));
     EXPECT_EQ(table_.Cell(0, 3), "3");
+    // The defaults shown over an empty occurrence are no part of it.
+    EXPECT_EQ(originals(), (std::vector<std::string>{"^aA^Bб", "", "^cC"}));
+    EXPECT_EQ(table_.RowText(1), "^aA^Bб");
+    EXPECT_EQ(table_.RowText(2), "^ad1^cd3");
+
+    // Another filling leaves nothing of the rows before it.
+    table_.Fill(recordOf({{30, "^aE"}, {40, "^aF"}}), 30, defaults);
+    EXPECT_EQ(originals(), std::vector<std::string>{"^aE"});
 }
 
 TEST_F(TableInputTest, WritesRowsAsOccurrencesAtTheFront) {
@@ -127,6 +142,8 @@
     EXPECT_EQ(table_.RowForNewValue(true), 3) << "its row is not free for a new value";
     table_.SetCell(1, 3, "N");
     table_.SetCell(1, 1, "A2");
+    // Typing changes the cells, not the occurrence a row stands for.
+    EXPECT_EQ(originals(), (std::vector<std::string>{"^aA", "^qHIDDEN", ""}));
     table_.WriteToRecord(record, 30);
     EXPECT_EQ(fieldsOf(record), (std::vector<std::string>{"30=^aA2", "30=^qHIDDEN", "30=^aN"}));
 }
@@ -149,8 +166,10 @@
     int current = table_.SortByColumn(1, 1);
     EXPECT_EQ(column(1), (std::vector<QString>{"А", "б", "в"}));
     EXPECT_EQ(current, 2);
+    EXPECT_EQ(originals(), (std::vector<std::string>{"^aА", "^aб^zZ", "^aв"}));
     current = table_.SortByColumn(1, current);
     EXPECT_EQ(column(1), (std::vector<QString>{"в", "б", "А"}));
+    EXPECT_EQ(originals(), (std::vector<std::string>{"^aв", "^aб^zZ", "^aА"}));
     EXPECT_EQ(table_.SortColumn(), -1);
     table_.SortByColumn(1, current);
     EXPECT_EQ(column(1), (std::vector<QString>{"А", "б", "в"}));
@@ -206,6 +225,44 @@
     EXPECT_TRUE(table_.RowEmpty(1));
 }
 
+// The rows an undo brings back stand for their occurrences again, so that a
+// subfield no column shows is still written.
+TEST_F(TableInputTest, UndoRestoresTheRowsOccurrences) {
+    const std::vector<std::string> filled{"^aC^zX", "^aB^zY", "^aA"};
+    TStringList record = recordOf({{30, "^aC^zX"}, {30, "^aB^zY"}, {30, "^aA"}});
+    table_.Fill(record, 30, {});
+    ASSERT_EQ(originals(), filled);
+
+    table_.SaveUndoSnapshot();
+    table_.DeleteRow(2);
+    EXPECT_EQ(originals(), (std::vector<std::string>{"^aC^zX", "^aA"}));
+    ASSERT_TRUE(table_.Undo());
+    EXPECT_EQ(originals(), filled);
+
+    table_.SaveUndoSnapshot();
+    EXPECT_EQ(table_.SortByColumn(1, 1), 3);
+    EXPECT_EQ(originals(), (std::vector<std::string>{"^aA", "^aB^zY", "^aC^zX"}));
+    ASSERT_TRUE(table_.Undo());
+    EXPECT_EQ(originals(), filled);
+
+    table_.SetCell(1, 2, "B2");
+    table_.WriteToRecord(record, 30);
+    EXPECT_EQ(fieldsOf(record), (std::vector<std::string>{"30=^aC^zX", "30=^aB2^zY", "30=^aA"}));
+}
+
+// Rows deleted and inserted shift the others' numbers, not their occurrences.
+TEST_F(TableInputTest, ShiftedRowsKeepTheirOccurrences) {
+    TStringList record = recordOf({{30, "^a1^zX"}, {30, "^a2^zY"}, {30, "^a3^zZ"}});
+    table_.Fill(record, 30, {});
+    table_.DeleteRow(1);
+    ASSERT_TRUE(table_.InsertRowAfter(1, {}));
+    EXPECT_EQ(originals(), (std::vector<std::string>{"^a2^zY", "", "^a3^zZ"}));
+    table_.SetCell(1, 2, "N");
+    table_.SetCell(1, 3, "4");
+    table_.WriteToRecord(record, 30);
+    EXPECT_EQ(fieldsOf(record), (std::vector<std::string>{"30=^a2^zY", "30=^aN", "30=^a4^zZ"}));
+}
+
 // A code the radio choice took by itself in a new row is no content: alone it
 // writes no field, beside a value given it is kept, and it stays the radio's
 // through a sort until a value is given over it.
@@ -224,6 +281,20 @@
     table_.SetCell(1, 3, "U");
     table_.WriteToRecord(record, 30);
     EXPECT_EQ(fieldsOf(record), (std::vector<std::string>{"30=^aA^bB", "30=^aC^bn", "30=^aU"}));
+}
+
+// A spread value changes the cells of a filled row, not the occurrence behind
+// it; the row added for a further value has none.
+TEST_F(TableInputTest, SpreadsOverAFilledRowAgainstItsOccurrence) {
+    table_.Fill(recordOf({{30, "^aA^qH^bB"}}), 30, {});
+    table_.SpreadOverRow(1, 3, "T^aX");
+    EXPECT_EQ(originals(), std::vector<std::string>{"^aA^qH^bB"});
+    EXPECT_EQ(table_.RowText(1), "^aX^qH^bB^cT");
+
+    ASSERT_EQ(table_.RowForNewValue(true), 2);
+    table_.SpreadOverRow(2, 2, "T^aX");
+    EXPECT_EQ(originals(), (std::vector<std::string>{"^aA^qH^bB", ""}));
+    EXPECT_EQ(table_.RowText(2), "^aX^bT");
 }
 
 TEST_F(TableInputTest, SpreadsValuesOverARow) {
